The window placement treats width and height as one decision, so a picture with spare room in just one direction is badly placed. A picture as wide as the screen but shorter sits at the top instead of being centred, and a narrow one that is too tall can get a negative vertical border. The normal window position and the handling of an unexpectedly large client area have the same fault.

Each direction should be settled by its own room, with maximum borders of zero or more. The one-pixel border of untitled windows should remain only where neither direction has room.

The maximum borders decide where the picture sits when the window is larger than the picture needs. At present `ComputePlacement` chooses both of them with a single test, `mPictureWidth < fullWidth`. If the width has room, both borders become half the spare room. If it has none, both take the fallback value, which is 1 for an untitled window with `win4Shell` at 0 and 0 otherwise. The height is never compared with anything, although `mMaxBorderY` depends on it.

This goes wrong in two ways. Take a titled 640 x 400 picture with `fullWidth` 640 and `fullHeight` 461. The width test fails, so both maximum borders become 0 and the picture starts at row 0, with all 61 spare rows below it. Now take a titled 320 x 480 picture with the same metrics. The width test passes, and `mMaxBorderY` becomes (461 - 480) / 2, which is -9. The first nine rows of the picture then lie above the client area, while more rows are lost at the bottom.

The same coupling appears further down in `ComputePlacement`. `fits` is true only when both window dimensions fit, and without it `mWindowX` and `mWindowY` are both set to 0. A window 328 wide and 508 high, with a full size of 640 x 461, therefore gets 0 as its horizontal position, although 312 columns are free. Such a window is shown maximised at first, so this position probably matters once the user restores it, when the window would appear against the left edge for no reason.

The constructor has the third instance. After a normal show, it compares the client area with the picture plus its borders, and if either direction is larger it takes both maximum borders. Suppose a 640 x 480 picture with a border of 0 gets a client area of 1024 x 480, and the maximum borders are 192 and 130. Only the width has spare room, but the picture also moves down by 130 rows in a client area that has exactly 480, so its last 130 rows fall outside. Using the maximum border only in the direction that is larger gives 192 and 0, and the whole picture stays in view.

For the maximum borders I want one rule that both directions share: half the difference between the room and the picture, and never less than 0. It is a small calculation that needs no object state, so a function in the unnamed namespace suits it and the class declaration can stay as it is. With it, the 640 x 400 example gets borders of 0 and 30, and the 320 x 480 example gets 160 and 0. In the second case some bottom rows are still lost, because the picture is taller than the room, but its top stays visible. That also agrees with the existing fallback, which puts an oversized picture in a titled window at 0.

The more obvious repair is to give each direction its own copy of the present test, fallback included. I decide against that because of the fallback value of 1. An untitled picture of 638 x 480 on a 640 x 480 screen gets borders of 1 and 0 today when `fullHeight` is at most 480. With a separate fallback for each direction, its vertical border would become 1 when `win4Shell` is 0, and the picture would lose its last row. So the fallback stays a joint case, used when the picture has room neither in `fullWidth` nor in `fullHeight`.

That choice has one effect worth stating. An untitled picture that is as wide as the full width but shorter than the full height now leaves the fallback. For 640 x 400 on a 640 x 480 screen with `win4Shell` at 0, the maximum borders change from 1 and 1 to 0 and 40. This is the intended result, since the single pixel pushed the picture's last column out of a 640-wide view. A picture that fills both directions, such as 640 x 480 with a full size no larger than that, still gets 1 and 1.

Titled windows keep measuring against the full-window size and untitled ones against the whole screen. I only pick the room first and then apply the same calculation to either kind. When both directions have room, the values are those of today: a 640-wide picture in a full width of 1024 still gets 192.

For the window position I split the comparison into one result for each direction and form `fits` from the two. `mWindowX` and `mWindowY` are then centred or 0 independently, so the 328 x 508 window gets 156 and 0. The joint `fits` must survive, because `WS_THICKFRAME` and the choice between `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` depend on the window as a whole. A window that is too tall is still shown maximised, and only its stored position differs.

In the constructor, `mFitted` should still be set when either direction is larger, because its purpose is to stop `MoveOrResize` from resizing the window to the picture, and that applies to the whole window. The two tests can follow each other safely, since each reads only the border of its own direction. Code that converts mouse positions probably reads `mBorderX` and `mBorderY` separately, but I still have to check that nothing assumes they change together.

Tests should pin the mixed cases, which are the ones that change. The borders and the window position are public members of `WinGraphMgr`, so a test can read them right after construction. I would check a full-width picture with spare height, both titled and untitled, and a narrow picture that is taller than the full height, where the vertical maximum border must be 0 and the horizontal position centred.

The unchanged cases deserve checks as well: a small picture with room both ways, and a full-size untitled one with `win4Shell` at 0, which must keep its border of 1. The constructor branch is harder to reach, because windows of the game class report a 640 x 480 client area. A test needs a picture whose window fits normally and whose size plus borders equals that area in exactly one direction, which probably depends on the frame metrics in use.

@@ -4,8 +4,10 @@
  * placement before the window, and the window before the device context, the cursors and the
  * palette registration. ShowFrame, ShowRect and the repaint calls all go through ShowRects, which
  * brackets Blit with the colour cursor's update calls. The border fields, set by placement,
- * maximise and restore, shift every blit and decide how much of the frame fits. RemapFrameBuffer
- * and GrabBitmap work on the frame memory alone and show nothing.
+ * maximise and restore, shift every blit and decide how much of the frame fits. Placement settles
+ * the horizontal and the vertical direction separately, since a picture may have spare room in
+ * only one of them. RemapFrameBuffer and GrabBitmap work on the frame memory alone and show
+ * nothing.
  */
 #include "WinGraphMgr.h"
 
@@ -40,6 +42,12 @@
 constexpr int32_t kPresentWidth = 640;
 constexpr int32_t kPresentHeight = 480;
 
+// The border that centres a picture in the room of one direction. A picture larger than the room
+// starts at its edge: 480 rows in a room of 461 give 0 and not -9, so the top rows stay in view.
+int32_t CentringBorder(int32_t room, int32_t picture) {
+    return std::max((room - picture) / 2, 0);
+}
+
 // Squared distance, so no root is needed for comparing: (10,0,0) against (13,4,0) gives 9 + 16 =
 // 25. The largest result is 3 x 255 x 255 = 195075.
 int32_t ColourDistance(const PalColor& a, const PalColor& b) {
@@ -101,12 +109,15 @@
     if (mShowCommand == SW_SHOWNORMAL) {
         RECT client{};
         GetClientRect(mWindow, &client);
-        // The system may give a larger client area than asked for. The picture is then centred
-        // with the maximum borders, and mFitted stops MoveOrResize from resizing the window to the
-        // picture.
-        if (client.right - client.left > mPictureWidth + 2 * mBorderX ||
-            client.bottom - client.top > mPictureHeight + 2 * mBorderY) {
+        // The system may give a larger client area than asked for. The picture then takes the
+        // maximum border, but only in the direction that is larger: in the other one that border
+        // would push part of the picture out of the client area. mFitted stops MoveOrResize from
+        // resizing the window to the picture.
+        if (client.right - client.left > mPictureWidth + 2 * mBorderX) {
             mBorderX = mMaxBorderX;
+            mFitted = 1;
+        }
+        if (client.bottom - client.top > mPictureHeight + 2 * mBorderY) {
             mBorderY = mMaxBorderY;
             mFitted = 1;
         }
@@ -181,31 +192,31 @@
     else
         mWindowStyle = 0x82CB0000u;
 
-    if (mPictureWidth < fullWidth) {
-        if (mTitled) {
-            // Half the spare room on each side: a 640-wide picture in a full width of 1024 gets a
-            // border of 192. Untitled windows measure against the whole screen instead.
-            mMaxBorderX = (fullWidth - mPictureWidth) / 2;
-            mMaxBorderY = (fullHeight - mPictureHeight) / 2;
-        } else {
-            mMaxBorderX = (CompatGetSystemMetrics(SM_CXSCREEN) - mPictureWidth) / 2;
-            mMaxBorderY = (CompatGetSystemMetrics(SM_CYSCREEN) - mPictureHeight) / 2;
-        }
+    // Room in one direction is enough to centre the picture there. The fixed borders below are
+    // only for a picture that has room in neither.
+    if (mPictureWidth < fullWidth || mPictureHeight < fullHeight) {
+        // Untitled windows measure against the whole screen.
+        const int roomWidth = mTitled ? fullWidth : CompatGetSystemMetrics(SM_CXSCREEN);
+        const int roomHeight = mTitled ? fullHeight : CompatGetSystemMetrics(SM_CYSCREEN);
+        // Half the spare room on each side: a 640-wide picture in a full width of 1024 gets a
+        // border of 192, and one of 640 x 400 in a room of 640 x 480 gets borders of 0 and 40.
+        mMaxBorderX = CentringBorder(roomWidth, mPictureWidth);
+        mMaxBorderY = CentringBorder(roomHeight, mPictureHeight);
     } else {
         mMaxBorderX = mMaxBorderY = (!mTitled && win4Shell == 0) ? 1 : 0;
     }
 
-    const bool fits = windowWidth <= fullWidth && windowHeight <= fullHeight;
-    if (fits) {
-        mWindowX = (fullWidth - windowWidth) / 2;
-        // With a caption of 20, a full height of 740 and a window height of 500, the top lands at
-        // (20 + 740 - 500) / 2 = 130.
-        mWindowY = (caption + fullHeight - windowHeight) / 2;
-        if (mTitled)
-            mWindowStyle |= WS_THICKFRAME;
-    } else {
-        mWindowX = mWindowY = 0;
-    }
+    const bool fitsWidth = windowWidth <= fullWidth;
+    const bool fitsHeight = windowHeight <= fullHeight;
+    // The style and the show command depend on the window as a whole, its position does not: a
+    // direction that doesn't fit starts at 0 and leaves the other one centred.
+    const bool fits = fitsWidth && fitsHeight;
+    mWindowX = fitsWidth ? (fullWidth - windowWidth) / 2 : 0;
+    // With a caption of 20, a full height of 740 and a window height of 500, the top lands at
+    // (20 + 740 - 500) / 2 = 130.
+    mWindowY = fitsHeight ? (caption + fullHeight - windowHeight) / 2 : 0;
+    if (fits && mTitled)
+        mWindowStyle |= WS_THICKFRAME;
     if (fits && !mMaximized) {
         mShowCommand = SW_SHOWNORMAL;
         mMaximizedState = 0;
